The pixel comparison between DrawStroke and the stroke's separate lines runs only on a 4-byte Bgrx32 canvas with alpha blending. A band that covers pixels wrongly on 3-byte pixels, or in another draw mode, would go unnoticed. The comparison would also pass if both sides drew nothing.

Please run it on Bgrx32 and Bgr24 canvases with no draw mode, XOR, alpha blending and alpha blending that keeps the target alpha, reported separately per combination. It should require that something is drawn. Also check that strokes wholly outside the canvas leave its pixels alone.

The pixel test is the only place here where DrawStroke meets a real buffer, and StrokeCanvas fixes what that buffer is. Its constructor sizes the vector with a literal 4, hands the rows over as Bgrx32 and always calls SetDrawMode with DrawModeAlphaBlend. Every particle in the comparison is therefore drawn under one layout and one rule, whatever the raster back-end does for the others.

That matters because the back-end does not treat all cases alike. RasterBackend accepts 3-byte Bgr24 rows as well as 4-byte ones, and its declarations give steep shapes blended into 4-byte pixels a column-by-column path of their own. Other shapes probably go row by row or line by line. A mistake in one of those routes that shows only with 3-byte pixels or in another draw mode would leave the present test green.

The draw modes also differ in what they reveal. Take byte 0 of the canvas, which starts at 0, and the blue channel 0x3A, or 58, of the stroke colour. With no mode the byte becomes 58 after one write and stays 58 after a second. With XOR it becomes 58 and then returns to 0. With alpha 150 the blend gives 8700 / 255, so 34, and a second blend gives 48.

So XOR shows whether a pixel is covered an odd or even number of times, blending shows the count until the colour settles, and the plain mode shows only which pixels are covered. Running all of them says more about a band than any one does. I include DrawModeAlphaBlendKeep because it is a separate rule in the back-end, even though on an opaque canvas I expect it to give the same colours as DrawModeAlphaBlend.

I make the layout and the mode constructor parameters of StrokeCanvas and let the test supply them. A second canvas class for 3-byte pixels would duplicate the set-up order, which is the delicate part: InitDrawing has to run before BeginDraw, and the mode is set after it. Default arguments would keep the old construction compiling, but every use of the canvas is in the tests I am changing, so explicit arguments are clearer.

The starting pattern has to follow the layout. Today byte 3 is 255 because every fourth byte is taken to be alpha. In a Bgr24 buffer byte 3 is the blue channel of the second pixel, and forcing it to 255 would scatter fixed values through the colours. With the new condition byte 3 stays 255 on Bgrx32 and becomes 3 * 37 % 251, which is 111, on Bgr24. The row pitch follows as well: with kWidth at 80 it stays 320 bytes for Bgrx32 and is 240 bytes for Bgr24.

For the combinations I use a parameterised fixture, StrokePixels, over a tuple of layout and mode. Two nested loops around the existing body would also work, but a failure would then need extra text to say which canvas it came from, and the body would sit two levels deeper. Combine gives two layouts times four modes, so eight instances, each reported on its own. The cost is that the comparison moves from the Stroke suite to StrokePixels, so anyone selecting it by its full name has to use the new one.

I leave DrawModeAlphaChannel, DrawModeGradient and DrawModeCustom out. The first writes only the alpha byte, which a Bgr24 pixel does not have, so it does not fit a full cross of layouts and modes. The other two take their colour from a function or gradient set on the back-end, so the stroke colour is not what they paint. They would need their own set-up and would make this canvas harder to read.

There is also a hole in the comparison itself. It asks only that the two buffers are equal, and two untouched buffers are equal. If DrawStroke and DrawLine both stopped painting, for example because no context was current, the test would still pass. I add a third canvas that is never drawn on and require the stroke's pixels to differ from it. That holds in XOR too: lines do overlap there and some pixels cancel, but each of these strokes has pixels near its edge that are covered an odd number of times.

The untouched canvas also makes the opposite check possible. A stroke that lies wholly outside must leave every byte as it was. I place one stroke beyond each edge of the 80 by 90 canvas, further away than the fifteen lines on each side can reach. For the particle at y -40 with prevY -60.2, the start rows run from -55 to -25 and the end rows from -75 to -45, so no line touches row 0. For the one at x -50 with prevX -60.3, the columns run from -51 to -60.

Two of those outside strokes have y on a half, 45.5 and 130.5. Their rows do not run one apart, so DrawStroke has to draw them line by line, while the other two can go as a band. Clipping is thus exercised on both routes, in all eight combinations. Only the canvas bytes themselves are compared, so a write before or after the buffer is not something this check can detect by itself.

The expectations rest on what the drawing interface promises: DrawParallelLines is defined as DrawLine for each offset, with one colour and one rule, so the order cannot change a pixel. I keep the original equality check and its particles as they are. The three comments that speak of 4-byte pixels and of alpha blending alone stop fitting with the parameters, so they are reworded along with the file's opening comment. The additional includes are for the tuple, the draw modes and the pixel layouts, which the test now names directly.

@@ -3,7 +3,8 @@
  * line, each from the start column at row y + i to column prevX at row prevY + i, with rows
  * rounded to nearest and ties to even. MakeStroke precomputes the same lines, and its Parallel
  * flag marks strokes whose rows run one apart throughout. The tests hold MakeStroke and DrawStroke
- * against StrokeLine line by line, on fuzzed values and on real pixels.
+ * against StrokeLine line by line, on fuzzed values and on real pixels of 3 and 4 bytes in four
+ * draw modes.
  */
 #include "app/stroke.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
+#include "draw/draw_mode.h"
 #include "draw/drawing.h"
 #include "draw/raster_backend.h"
 #include "platform/hosts/headless/headless_system.h"
+#include "platform/pixels.h"
 #include "runtime/main_heap.h"
 
 namespace drawing::app {
@@ -143,7 +147,8 @@
   EXPECT_FALSE(MakeStroke(At(0, 0.49999999999999994, 0, 7)).Parallel());
 }
 
-// A canvas of opaque pixels in varied colours, drawn on through Drawing.
+// A canvas of opaque pixels in varied colours, drawn on through Drawing in
+// the given pixel layout (Bgr24 or Bgrx32) and draw mode.
 class StrokeCanvas {
  public:
   static constexpr int32_t kWidth = 80;
@@ -151,20 +156,23 @@
 
   // heap_ and system_ are declared before drawing_, so they exist when it is built; pixels_ comes
   // after it but is sized before the body fills it and draws.
-  StrokeCanvas() : drawing_(heap_, system_), pixels_(kWidth * kHeight * 4) {
+  StrokeCanvas(platform::PixelLayout layout, draw::DrawMode mode)
+      : drawing_(heap_, system_),
+        pixels_(static_cast<size_t>(kWidth * kHeight * platform::BytesPerPixel(layout))) {
+    const int32_t pixelBytes = platform::BytesPerPixel(layout);
     for (size_t k = 0; k < pixels_.size(); ++k) {
-      // The fourth byte of each pixel is 255 and the others vary with k, so a line drawn one pixel
-      // off changes the buffer.
-      pixels_[k] = k % 4 == 3 ? 255 : static_cast<uint8_t>(k * 37 % 251);
+      // The fourth byte of a 4-byte pixel is 255 and all other bytes vary with k, so a line drawn
+      // one pixel off changes the buffer.
+      pixels_[k] = pixelBytes == 4 && k % 4 == 3 ? 255 : static_cast<uint8_t>(k * 37 % 251);
     }
     drawing_.InitDrawing();
-    // Rows start at the bottom of the buffer, 4 bytes per pixel in Bgrx32 order, and InitDrawing
-    // runs before BeginDraw.
+    // Rows start at the bottom of the buffer with no gap between them, and InitDrawing runs before
+    // BeginDraw.
     drawing_.BeginDraw(drawing_.NewDrawContext<draw::RasterBackend>(platform::Rows::BottomUp(
-        pixels_.data(), kWidth * 4, kWidth, kHeight, platform::PixelLayout::Bgrx32)));
-    // With alpha blending, a pixel drawn twice differs from one drawn once, so the band path must
-    // cover each pixel as often as the separate lines do.
-    drawing_.SetDrawMode(draw::DrawModeAlphaBlend);
+        pixels_.data(), kWidth * pixelBytes, kWidth, kHeight, layout)));
+    // With alpha blending or XOR, a pixel drawn twice differs from one drawn once, so the band
+    // path must cover each pixel as often as the separate lines do.
+    drawing_.SetDrawMode(mode);
   }
   ~StrokeCanvas() { drawing_.EndDraw(); }
 
@@ -178,9 +186,14 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Each test runs once for every pair of a pixel layout and a draw mode.
+class StrokePixels
+    : public ::testing::TestWithParam<std::tuple<platform::PixelLayout, draw::DrawMode>> {};
+
 // DrawStroke, band or not, gives the pixels of the stroke's 31 lines drawn
 // one by one: strokes inside, across an edge, and rounding at a half.
-TEST(Stroke, DrawStrokeEqualsItsLinesOneByOne) {
+TEST_P(StrokePixels, DrawStrokeEqualsItsLinesOneByOne) {
+  const auto [layout, mode] = GetParam();
   // The particles lie inside the canvas, across the left edge, near the top rows, on half rows and
   // at rest.
   const Particle particles[] = {At(40, 45, 31.3, 52.2),  At(40.2, 45, 41.7, 20.6),
@@ -191,17 +204,41 @@
     const draw::Colour colour = 0x96000000u | 0x3A7FC1u;
     // Each path gets a fresh canvas with the same starting pixels, so the two buffers can be
     // compared whole.
-    StrokeCanvas stroke;
+    StrokeCanvas stroke(layout, mode);
     DrawStroke(stroke.drawing(), MakeStroke(p), colour);
-    StrokeCanvas lines;
+    StrokeCanvas lines(layout, mode);
     const int32_t start = StrokeStartColumn(p);
     for (int32_t i = -StrokeHalfWidth; i <= StrokeHalfWidth; ++i) {
       const Line line = StrokeLine(p, start, i);
       lines.drawing().DrawLine(line.x1, line.y1, line.x2, line.y2, colour);
     }
     EXPECT_TRUE(stroke.pixels() == lines.pixels()) << "particle at " << p.x << "," << p.y;
-  }
-}
+    // Two paths that both draw nothing would agree as well, so the stroke must leave a mark.
+    const StrokeCanvas untouched(layout, mode);
+    EXPECT_FALSE(stroke.pixels() == untouched.pixels()) << "particle at " << p.x << "," << p.y;
+  }
+}
+
+TEST_P(StrokePixels, StrokeOutsideTheCanvasChangesNothing) {
+  const auto [layout, mode] = GetParam();
+  // One stroke past each edge of the 80 by 90 canvas: left, right, top and bottom. The two with y
+  // on a half are drawn line by line, the other two have parallel lines.
+  const Particle particles[] = {At(-50, 45, -60.3, 40.2), At(100, 45.5, 120, 30),
+                                At(40, -40, 44.6, -60.2), At(40, 130.5, 38, 140)};
+  const StrokeCanvas untouched(layout, mode);
+  for (const Particle& p : particles) {
+    StrokeCanvas stroke(layout, mode);
+    DrawStroke(stroke.drawing(), MakeStroke(p), 0x963A7FC1u);
+    EXPECT_TRUE(stroke.pixels() == untouched.pixels()) << "particle at " << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndModes, StrokePixels,
+    ::testing::Combine(::testing::Values(platform::PixelLayout::Bgrx32,
+                                         platform::PixelLayout::Bgr24),
+                       ::testing::Values(draw::DrawModeNone, draw::DrawModeXor,
+                                         draw::DrawModeAlphaBlend, draw::DrawModeAlphaBlendKeep)));
 
 TEST(Stroke, ColoursCarryTheirAlphaByte) {
   Particle p{};
